Several loader tests stop at OpenStore returning true, so an executor that opens the file but runs no statement would pass them. Have them show that a row can be stored and counted when the log library is absent, when the library lies in an unusual folder (also one with spaces and dots, or named like the library), and after another object's open was refused. Also cover asking a factory without a usable executor twice, two copies of the library in one process, and objects created concurrently. Check independence of two objects in both directions.

The loader tests exist to show that a host gets a working object from whatever folder and companions it has. The test without the log library checks that Init returns 1 and OpenStore returns true, and then releases the object. The test over unusual folders does the same without the Init check and looks for one unwanted log line. Neither executes a table operation, so neither proves that the executor it found can do its job.

OpenStore is a weak witness. A true result says that the object accepted the path. It does not say that a statement reaches the file and that its effect can be read back. A host cares about the second, because the store exists to hold rows.

The operations needed are already in use. TwoObjectsAreIndependent calls GetUsbStorageCount on a new store and expects 0, adds one row with a hardwareid of "x", and expects a count of 1. That sequence is small and its results are settled, so I can take it as the common proof. I put it in ExpectEmptyStoreKeepsARow, with UsbStorageCount beneath it for places that need only the number.

Take an executor whose OpenStore returns true but whose statements fail, in the folder beyond ASCII. Today EXPECT_TRUE on OpenStore passes, the object is released, and the case is green provided the log has no ":43 " line. With the row check, AddUsbStorage would return something like STUDY_ERR_DB, which is 2, where STUDY_OK, which is 0, is expected, and the count would not be 1. The case fails where the fault lies. With a sound executor the three values are 0, STUDY_OK and 1.

I considered having the helper open the store as well. The callers differ there: the folder test adds the log to its failure message and the test without the log library does not. Leaving OpenStore in each test keeps those messages and keeps the helper about rows only. The helper uses EXPECT rather than ASSERT, so the caller still reaches Release after a failed check.

The folder cases deserve two more entries. The library has to separate its own file name from its directory, and the names that could upset this are ordinary ones. One entry has spaces and dots in its folder names. The other is a folder called kMerovin, so on Linux the path ends in libmerovin.so/libmerovin.so. Code that searched for the first occurrence of the file name would cut that path too early, and the existing non-ASCII and long-path entries would not notice.

The failing factory is asked only once per case today. A host may well retry, so a second call should also give a null pointer. I place it before the log is read. The log search takes the first match after a given position, so any further lines from the second call cannot disturb the expected order. For the stand-in cases, the check that the executor is not loaded then covers both attempts.

A process can also hold two copies of the library, for instance when two plug-ins each bring their own. LibraryHost copies the files into a fresh directory, and IsLoaded asks about that directory's file, so two hosts model this directly. If one copy has no usable executor, it must still give nothing, even though a sound executor of the same file name is already loaded for the other copy. I run this for a missing file, a library without its export, and one that hands out no executor.

In that test the sound object is opened before the lacking copy is tried, and its row is written afterwards. That order shows that the failed attempt leaves the working object alone. I do not compare the two logs. TRACESINK_LOG is one setting for the whole process, and which file each log component writes to probably depends on when it reads that setting.

Two sound copies need their own test. Creating an object from the first copy must not load the second copy's companions, so IsLoaded on the second host stays false for both kRowKeeper and kTraceSink until its own Create. Then the first object is released and the first host calls Unload, and the second object must still store its row. This pins down that the copies do not share an executor by accident.

For concurrency, the new test creates eight objects from eight threads and collects them by index, so no two threads write the same element. After the joins, a std::set shows that no pointer is null and that all eight differ. Both are ASSERTs, because releasing a duplicate twice would be worse than stopping. The stores are then opened and used on the main thread. What I want to pin down is concurrent creation, not parallel database work, which would be a different promise.

All eight stores are opened before the first row is written. Each object must therefore start at 0 even though earlier objects have already written their rows. Each one is released straight after its check, so the later objects also run after earlier ones have gone. This needs only the standard set header as a new include.

The refused open ends today at the check of the system's reason. I follow it with another object from the same host, which opens a store in the existing directory and keeps a row. I use a fresh object and do not reopen the refused one, because whether OpenStore may be called again after a failure is a separate question that still has to be checked.

TwoObjectsAreIndependent looks in one direction only: a gets a row and goes, and b then counts 0. I extend it while both live. With a holding 1, b starts at 0 and reaches 1; clearing a takes a to 0 and leaves b at 1. After a's release b still counts 1, is cleared, and then goes from 0 to 1 again, so the present check of writing after the release is kept. Finally a.db and b.db must both exist, which shows that the two files named were made.

@@ -7,6 +7,7 @@
 #endif
 
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,22 @@
 void PutStandInExecutor(const LibraryHost& host, const std::string& standIn) {
     std::filesystem::copy_file(std::string(testsupport::kLibDir) + "/" + LibraryFile(standIn),
                                host.Library(kRowKeeper));
+}
+
+// The number of USB storage rows in the object's open store.
+int UsbStorageCount(IMerovinCfg* study) {
+    int count = -1;
+    EXPECT_EQ(study->GetUsbStorageCount(&count), STUDY_OK);
+    return count;
+}
+
+// An open store without USB storage rows takes one and counts it: the executor
+// behind the object runs statements, where OpenStore alone tells only that the
+// path was accepted.
+void ExpectEmptyStoreKeepsARow(IMerovinCfg* study) {
+    EXPECT_EQ(UsbStorageCount(study), 0);
+    EXPECT_EQ(study->AddUsbStorage("{\"study_usb_storage\":{\"hardwareid\":\"x\"}}", 0), STUDY_OK);
+    EXPECT_EQ(UsbStorageCount(study), 1);
 }
 
 TEST(Loader, WithoutTheLogLibraryTheFactoryStillWorks) {
@@ -33,6 +50,10 @@
     ASSERT_NE(study, nullptr);
     EXPECT_EQ(study->Init(), 1);
     EXPECT_TRUE(study->OpenStore(testsupport::Widen(host.dir().file("s.db")).c_str()));
+    ExpectEmptyStoreKeepsARow(study);
+    EXPECT_TRUE(host.IsLoaded(kRowKeeper));
+    EXPECT_FALSE(host.IsLoaded(kTraceSink));
+    EXPECT_EQ(host.Log(), "");
     study->Release();
 }
 
@@ -61,6 +82,7 @@
         LibraryHost host({kMerovin, kTraceSink});
         if (c.standIn) PutStandInExecutor(host, c.standIn);
         EXPECT_EQ(host.Create(), nullptr);
+        EXPECT_EQ(host.Create(), nullptr);  // asked again, it gives nothing again
         const std::string log = host.Log();
         size_t from = 0;
         for (std::string line : c.lines) {
@@ -75,6 +97,51 @@
             EXPECT_FALSE(host.IsLoaded(kRowKeeper));
         }
     }
+}
+
+// Two copies of the library in one process, one of them without a usable
+// executor: that one gives nothing, although a sound executor of the same file
+// name is loaded for the other copy, and the other copy's object goes on.
+TEST(Loader, ACopyWithoutAUsableExecutorBorrowsNoneFromAnother) {
+    // nullptr: no executor library at all
+    const char* const standIns[] = {nullptr, "no_export_rowkeeper", "null_rowkeeper"};
+    for (const char* standIn : standIns) {
+        SCOPED_TRACE(standIn ? standIn : "no executor library");
+        LibraryHost sound;
+        IMerovinCfg* study = sound.Create();
+        ASSERT_NE(study, nullptr) << sound.Log();
+        EXPECT_TRUE(study->OpenStore(testsupport::Widen(sound.dir().file("s.db")).c_str()));
+
+        LibraryHost lacking({kMerovin, kTraceSink});
+        if (standIn) PutStandInExecutor(lacking, standIn);
+        EXPECT_EQ(lacking.Create(), nullptr);
+        EXPECT_FALSE(lacking.IsLoaded(kRowKeeper));
+
+        EXPECT_TRUE(sound.IsLoaded(kRowKeeper));
+        ExpectEmptyStoreKeepsARow(study);
+        study->Release();
+    }
+}
+
+// Two sound copies: each loads the companions beside itself with its own first
+// object, and the second works on when the first has been unloaded.
+TEST(Loader, TwoCopiesOfTheLibraryKeepTheirOwnCompanions) {
+    LibraryHost first, second;
+    IMerovinCfg* a = first.Create();
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(first.IsLoaded(kRowKeeper));
+    EXPECT_FALSE(second.IsLoaded(kRowKeeper));
+    EXPECT_FALSE(second.IsLoaded(kTraceSink));
+    IMerovinCfg* b = second.Create();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(second.IsLoaded(kRowKeeper));
+    EXPECT_TRUE(a->OpenStore(testsupport::Widen(first.dir().file("s.db")).c_str()));
+    EXPECT_TRUE(b->OpenStore(testsupport::Widen(second.dir().file("s.db")).c_str()));
+    ExpectEmptyStoreKeepsARow(a);
+    a->Release();
+    first.Unload();
+    ExpectEmptyStoreKeepsARow(b);
+    b->Release();
 }
 
 // POSIX only: GetModuleFileNameW always gives Windows' loader an absolute
@@ -113,9 +180,10 @@
 }
 #endif
 
-// The executor is found beside the library wherever that is: in a folder
-// named beyond ASCII, and at a path longer than the 260 characters of a
-// Windows path buffer (the library's own path is taken whole).
+// The executor is found beside the library, and works, wherever that is: in a
+// folder named beyond ASCII, with spaces and dots, or like the library itself,
+// and at a path longer than the 260 characters of a Windows path buffer (the
+// library's own path is taken whole).
 TEST(Loader, TheExecutorIsFoundBesideTheLibraryWhereverItLies) {
     std::string deep;
     for (int i = 0; i < 6; ++i) deep += std::string(i ? "/" : "") + std::string(48, static_cast<char>('a' + i));
@@ -125,6 +193,8 @@
         size_t longerThan;  // the executor's whole path is longer than this
     } cases[] = {
         {"a folder named beyond ASCII", "d\xC3\xA9p\xC3\xB4t-\xE5\xB7\xA5\xE7\xA8\x8B", 0},
+        {"folders with spaces and dots", "program files/store v1.2", 0},
+        {"a folder named like the library", kMerovin, 0},
         {"a path longer than 260 characters", deep, 260},
     };
     for (const auto& c : cases) {
@@ -134,6 +204,7 @@
         IMerovinCfg* study = host.Create();
         ASSERT_NE(study, nullptr) << host.Log();
         EXPECT_TRUE(study->OpenStore(testsupport::Widen(host.Library("s.db")).c_str())) << host.Log();
+        ExpectEmptyStoreKeepsARow(study);
         study->Release();
         EXPECT_EQ(host.Log().find(":43 "), std::string::npos) << host.Log();
     }
@@ -165,6 +236,33 @@
     EXPECT_EQ(lines, 4u) << log;
 }
 
+// Objects asked for at once, before any companion is loaded, are as good as
+// objects made in turn: each is its own, with its own store. Only the making
+// is concurrent; the stores are used from this thread.
+TEST(Loader, ObjectsMadeAtOnceEachKeepTheirOwnStore) {
+    LibraryHost host;
+    std::vector<IMerovinCfg*> studies(8, nullptr);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < studies.size(); ++i)
+        threads.emplace_back([&, i] { studies[i] = host.Create(); });
+    for (std::thread& t : threads) t.join();
+
+    const std::set<IMerovinCfg*> distinct(studies.begin(), studies.end());
+    ASSERT_EQ(distinct.count(nullptr), 0u) << host.Log();
+    ASSERT_EQ(distinct.size(), studies.size());
+
+    // All are open before the first row is written, so a row that strayed into
+    // another object's store would be counted there.
+    for (size_t i = 0; i < studies.size(); ++i) {
+        const std::string store = host.dir().file("s" + std::to_string(i) + ".db");
+        EXPECT_TRUE(studies[i]->OpenStore(testsupport::Widen(store).c_str())) << store;
+    }
+    for (IMerovinCfg* study : studies) {
+        ExpectEmptyStoreKeepsARow(study);
+        study->Release();
+    }
+}
+
 // A store the system refuses to open: the log line carries the system's own
 // code and text beside SQLite's generic one.
 TEST(Loader, AnOpenTheSystemRefusesLogsTheSystemsReason) {
@@ -179,6 +277,13 @@
     const std::string reason = "unable to open database file (system error 2: No such file or directory)";
 #endif
     EXPECT_NE(host.Log().find(reason), std::string::npos) << host.Log();
+
+    // The refusal was that object's alone: the next one works as usual.
+    IMerovinCfg* next = host.Create();
+    ASSERT_NE(next, nullptr) << host.Log();
+    EXPECT_TRUE(next->OpenStore(testsupport::Widen(host.dir().file("s.db")).c_str())) << host.Log();
+    ExpectEmptyStoreKeepsARow(next);
+    next->Release();
 }
 
 TEST(Loader, TwoObjectsAreIndependent) {
@@ -189,13 +294,19 @@
     ASSERT_TRUE(a->OpenStore(testsupport::Widen(host.dir().file("a.db")).c_str()));
     ASSERT_TRUE(b->OpenStore(testsupport::Widen(host.dir().file("b.db")).c_str()));
     EXPECT_EQ(a->AddUsbStorage("{\"study_usb_storage\":{\"hardwareid\":\"USB\\\\VID_0781\"}}", 0), STUDY_OK);
+    EXPECT_EQ(UsbStorageCount(a), 1);
+    ExpectEmptyStoreKeepsARow(b);
+    // Clearing one leaves the other's row.
+    EXPECT_EQ(a->ClearUsbStorage(), STUDY_OK);
+    EXPECT_EQ(UsbStorageCount(a), 0);
+    EXPECT_EQ(UsbStorageCount(b), 1);
+    // So does its end, after which the other still takes rows.
     a->Release();
-    int count = -1;
-    EXPECT_EQ(b->GetUsbStorageCount(&count), STUDY_OK);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(b->AddUsbStorage("{\"study_usb_storage\":{\"hardwareid\":\"x\"}}", 0), STUDY_OK);
-    EXPECT_EQ(b->GetUsbStorageCount(&count), STUDY_OK);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(UsbStorageCount(b), 1);
+    EXPECT_EQ(b->ClearUsbStorage(), STUDY_OK);
+    ExpectEmptyStoreKeepsARow(b);
+    EXPECT_TRUE(testsupport::FileExists(host.dir().file("a.db")));
+    EXPECT_TRUE(testsupport::FileExists(host.dir().file("b.db")));
     b->FreeBuffer(nullptr);  // harmless
     EXPECT_TRUE(host.IsLoaded(kRowKeeper));
     b->Release();
